The signal handlers `poke` and `stopPoke` spell out the same steps for making a script's hook run at its next instruction. State those steps once, so that the deadline and the stop request cannot drift apart in how they interrupt a run. Behaviour must stay the same.

`poke` and `stopPoke` have the same body. Each loads an atomic `RunBound::Target` pointer with relaxed ordering and, if it is not null, calls `lua_sethook` on the target's state with `countHook`, `Lua::maskCount` and a count of 1. The only difference is the pointer: `pokeTarget` for the deadline, `stopTarget` for a request to stop runs. If one copy changed, say in its mask or count, the other would still compile, and the two kinds of interruption would quietly behave differently.

I move the shared body into `hookAtNextInstruction`, which takes the atomic pointer by const reference, and leave each handler as a single call that names its own target. Merging the two handlers into one would be wrong: the deadline concerns only bounded runs, while a stop request reaches trusted runs too, so each signal has to consult its own pointer. Both handlers also keep their `void (int)` signature, because `installedSignal` takes a plain function pointer of that type. A template over the target would not fit either, because the pointers are probably thread-local, and a thread-local object cannot be a template argument.

The code runs inside a signal handler, so the helper must do nothing that the handlers do not do already. It takes no lock, allocates nothing and creates no object with a destructor. Passing a reference means the atomic is still loaded inside the handler, on the thread that received the signal. The lock-free assertion on `std::atomic<RunBound::Target*>` just above still covers that load. The helper only reads the target, so I make the local pointer const.

With `pokeTarget` null, `poke` does nothing today, and the helper likewise skips its only call. With `stopTarget` pointing at a target whose state is `L`, `stopPoke` calls `lua_sethook(L, countHook, Lua::maskCount, 1)` both before and after. No new result needs a test. What tests should pin down is that a bounded run is stopped at its deadline and that a stop request ends a trusted run, since those two cases go through the two handlers separately.

@@ -39,10 +39,14 @@
 
 static_assert(std::atomic<RunBound::Target*>::is_always_lock_free);
 
-void poke(int) {
-    if (RunBound::Target* target = pokeTarget.load(std::memory_order_relaxed))
+// The work of both signal handlers below: the run that `current` points to, if any, calls the hook
+// at its next instruction. Nothing here may lock or allocate.
+void hookAtNextInstruction(const std::atomic<RunBound::Target*>& current) {
+    if (const RunBound::Target* target = current.load(std::memory_order_relaxed))
         target->lua->lua_sethook(target->state, countHook, Lua::maskCount, 1);
 }
+
+void poke(int) { hookAtNextInstruction(pokeTarget); }
 
 // Installs `handler` for real-time signal `offset` and gives the signal's number.
 int installedSignal(int offset, void (*handler)(int)) {
@@ -67,10 +71,7 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void stopPoke(int) {
-    if (RunBound::Target* target = stopTarget.load(std::memory_order_relaxed))
-        target->lua->lua_sethook(target->state, countHook, Lua::maskCount, 1);
-}
+void stopPoke(int) { hookAtNextInstruction(stopTarget); }
 
 int stopSignal() {
     static const int signal = installedSignal(8, stopPoke);
